When a text is too long for its database column, the user reads only that it is too long and must be shortened, not how many characters are allowed. PostgreSQL often states the column's limit in its own message. When it does, show that number to the user as well, so that the text can be corrected in one attempt.

At present `preaLung` pairs `err::ValoarePreaLunga` with a constant sentence and passes the engine's words on to `Detaliu`. That sentence tells the user to shorten the text, but not to what length, so the user has to guess. When PostgreSQL refuses such a value, it names the column type, and for a bounded text column the type includes the limit. The useful number therefore already arrives in `motor`, but it reaches only `Detaliu`, which is never shown.

I could give `preaLung` a separate limit argument, but then its callers in the PostgreSQL and SQLite code would have to change, and each would have to find the number itself. Reading it from `motor` keeps the signature intact. I match the type name, `character varying(n)` or `character(n)`, and not the words around it, because the server may translate its messages while the type name stays as it is. Matching any number in parentheses would be looser and could pick up something that is not a length.

With `value too long for type character varying(50)`, the description today is "Un text introdus este prea lung. Scurtati-l si incercati din nou." With the change, the same sentence is followed by "Numarul maxim de caractere: 50." With `string or blob too big`, which names no type, the pattern finds nothing and the description is exactly the present one. An empty `motor` behaves the same way. A message about `bit varying(5)` also gets no addition, since that limit does not count characters.

The number, the source and `Detaliu` stay as they are, so code that branches on `ValoarePreaLunga` is unaffected. Code that compares the whole description would notice the longer text, and I still have to check that none does. The comment at the top promises a sentence that never depends on the engine's words, so it has to mention this exception. A test should pin down both type names with their limits, a message without a limit, and an unchanged `Detaliu` in each case.

@@ -1,11 +1,14 @@
 /*
  * Builds the errors the data layer raises, pairing an error number with a fixed sentence for the
  * user. Where the engine's own words are passed in, cuDetaliu puts them in Detaliu, so the
- * sentence stays the same whatever the engine said. Several failures share a number, and only
+ * sentence stays the same whatever the engine said; preaLung alone adds the length limit after
+ * it, when those words give one. Several failures share a number, and only
  * their sentence tells them apart; esteOcupat relies on that. Nothing here keeps state or throws:
  * the caller gets the error back as a value.
  */
 #include "platform/db/erorimotor.h"
+
+#include <QRegularExpression>
 
 namespace platform::db::detail::erori {
 
@@ -75,10 +78,16 @@
                      motor, sursa);
 }
 
+// PostgreSQL names the type of the column that refused the text, as in "character varying(50)".
+// The limit is read from the type name, which stays the same when the server translates its
+// messages; without one the user gets the sentence alone.
 Eroare preaLung(const QString &motor, const QString &sursa) {
-    return cuDetaliu(err::ValoarePreaLunga,
-                     QStringLiteral("Un text introdus este prea lung. Scurtati-l si incercati din nou."), motor,
-                     sursa);
+    QString text = QStringLiteral("Un text introdus este prea lung. Scurtati-l si incercati din nou.");
+    const QRegularExpression tip(QStringLiteral("\\bcharacter(?: varying)?\\((\\d+)\\)"));
+    const QRegularExpressionMatch limita = tip.match(motor);
+    if (limita.hasMatch())
+        text += QStringLiteral(" Numarul maxim de caractere: %1.").arg(limita.captured(1));
+    return cuDetaliu(err::ValoarePreaLunga, text, motor, sursa);
 }
 
 // Shares the number EroareSql with discPlin(), so the two differ by their sentence.
